The Score test would still pass if the score ignored direction, because the only nonzero 128-value vector it compares is scored against itself. Pin down the cosine for vectors of different length, opposite, perpendicular and in between, so that a wrong similarity cannot slip through.

The Score test builds `a` with the single value 2 at index 3 and expects 1 from `PLDATransform::score(a, a)`. The next check pairs `a` with `zeros` and expects 0. Neither says how two different nonzero vectors of 128 values compare. A score that returned 1 for any such pair, or the absolute value of the cosine, would satisfy both checks. The header describes `score` as the cosine similarity of two rho vectors, so its sign and its values between the extremes are part of what callers rely on.

I want inputs whose cosine can be worked out by hand, so I stay with vectors that are zero almost everywhere, as `a` already is. Several are needed, and declaring and then assigning each one would bury the expectations. A small helper that takes an index and a value keeps each case on one line, and `a` can be built with it too, with the same contents. I prefer this to scoring the output of the rho model: those values depend on a projection, and the test would then need either a second cosine implementation or loose bounds.

With `a` holding 2 at index 3, a vector holding 7 there must give 14 / (2 · 7) = 1, which a plain dot product would miss. One holding -0.5 must give -1 / (2 · 0.5) = -1, which an absolute value would turn into 1. A vector whose only nonzero value sits at index 90 must give 0. This differs from the `zeros` case, because here both norms are nonzero and the result comes from the dot product.

The intermediate case has 1 at both index 3 and index 90. Its dot product with `a` is 2 and the norms are 2 and sqrt(2), so the expected score is sqrt(0.5), about 0.707. I check it in both argument orders, since the vectors differ in length and a norm taken from only one side would show up. The new checks use the 1e-12 tolerance of the self-score check, because square roots and division may round. Only the test needs to change.

@@ -33,6 +33,13 @@
 
 std::vector<float> scaled(std::vector<float> v, float factor) {
     for (float& x : v) x *= factor;
+    return v;
+}
+
+// A 128-value vector that is zero except for `value` at `index`.
+std::vector<double> axisVector(size_t index, double value) {
+    std::vector<double> v(128, 0.0);
+    v[index] = value;
     return v;
 }
 
@@ -94,10 +101,19 @@
 }
 
 TEST(PLDATransformTest, Score) {
-    std::vector<double> a(128, 0.0), zeros(128, 0.0);
-    a[3] = 2;
+    const std::vector<double> a = axisVector(3, 2.0), zeros(128, 0.0);
     // A nonzero vector scored against itself gives 1.
     EXPECT_NEAR(PLDATransform::score(a, a), 1.0, 1e-12);
+    // Only the direction counts: a longer vector along a gives 1, an opposite one gives -1.
+    EXPECT_NEAR(PLDATransform::score(a, axisVector(3, 7.0)), 1.0, 1e-12);
+    EXPECT_NEAR(PLDATransform::score(a, axisVector(3, -0.5)), -1.0, 1e-12);
+    // Perpendicular vectors give 0.
+    EXPECT_NEAR(PLDATransform::score(a, axisVector(90, 2.0)), 0.0, 1e-12);
+    // Vectors 45 degrees apart give the cosine of that angle, in either order.
+    std::vector<double> between = axisVector(3, 1.0);
+    between[90] = 1;
+    EXPECT_NEAR(PLDATransform::score(a, between), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(PLDATransform::score(between, a), std::sqrt(0.5), 1e-12);
     // A zero vector gives exactly 0.
     EXPECT_EQ(PLDATransform::score(a, zeros), 0.0);
     // Vectors of 127 rather than 128 values score exactly 0.
